The camera tests leave much of the documented behaviour unchecked. Camera space and the conversions between screen and viewport points are never tested directly. Points behind the camera are tested only on the axis, where mirroring cannot show. Sphere visibility is barely tested at the sides and not at all for a turned camera. On the component, the field of view limits, a camera under a parent, going back from a texture to the screen and the full order of enabled cameras are missing. Please cover these with hand-worked expectations, so that a mistake in one conversion is caught where it happens.

The projection test takes a world point, asks for its screen point and compares that with numbers worked out by hand. This checks the result of the whole chain but none of the steps between. CameraView also offers WorldToCamera, CameraToWorld and CameraToScreen as public functions, so each of them deserves its own expectation. If a screen point is wrong today, the failure does not tell whether the move into camera space or the divide is to blame.

The straight camera makes the intermediate values easy to state. It stands at z = -10 without a turn, so camera space leaves x and y alone and adds 10 to z. For the twice as far case the world point has z = 10 and the camera-space point must have z = 20, the depth the screen point already expects. I can check this inside the existing loop for each case, instead of building a second table with the same points.

CameraToScreen returns a Vector2, and a Vector2 converts to a Vector3 with z = 0. ExpectNear can therefore compare it if the expected z is 0. A short comment is needed there, because a reader could otherwise take that 0 for a depth.

The case table also has a one-sided look at the horizontal axis: it has a right edge but no left one, and its points each leave the axis in a single direction. I want a left edge at x = 0, and a point that is off in both directions at once. For the second I take half of each extent, right and down, which gives 270 + 135 = 405 and 480 - 240 = 240. An accidental swap of x and y would pass on the axis but fails on that point.

The round trip for the turned camera is good at finding a conversion that does not match its inverse. However, it cannot find an error that both directions share, such as a rectangle offset left out of both. So I keep the round trips and extend them to camera space, and I also compare ScreenToViewportPoint and ViewportToScreenPoint with the points that come straight from the world. The absolute numbers belong in a separate case.

That separate case uses the rectangle with origin 100, 50 and size 300 by 400. Viewport (0, 0) must give pixel (100, 50), viewport (1, 1) must give (400, 450), and (0.5, 0.25) must give (250, 150). The third point has different fractions on the two axes, so a formula that uses the width twice gives a wrong y. The z of 7 goes through unchanged in both directions, since it is a distance and not a pixel.

The field of view needs a value other than the 60 degrees used by StraightView. At 90 degrees the half angle is 45 and its tangent is 1, which keeps the arithmetic short. With a 200 by 100 rectangle the aspect is 2, so at depth 10 the view reaches 10 units up and 20 sideways. The point {10, 5, 0} is halfway out on both axes and lands on (150, 75). If the angle were applied horizontally, that point would land somewhere else.

The test for points behind the camera checks only {0, 0, -20}, for a negative z and an invisible sphere. The documentation of WorldToScreenPoint also promises that x and y are mirrored there, and on the axis mirroring changes nothing. A point halfway up and right at depth -10 settles it: the expected pixel is 270 - 135 = 135 and 480 - 240 = 240, with z = -10. An implementation that divides by the absolute depth would return 405 and 720 and still satisfy the present checks.

In the sphere table the horizontal side is represented only by a centre at x = -20, which is a very loose check. At depth 10 the view is about 3.25 units wide on each side, while it is 5.77 high. If the side planes ignored the aspect and used 5.77, the sphere at -20 would still be rejected. A centre 1.3 outside the right plane sits at about 4.55, so that mistake would let it through. Its true distance from the plane is 1.3 * cos(18), about 1.24, which is more than the radius of 1, and a centre 0.5 outside still touches.

I give the bottom plane the same pair of cases, a touching sphere on the left, and a sphere that straddles the near plane. The near plane lies at z = -9.7, so a centre at -9.8 with radius 0.2 reaches past it and must be visible. I avoid centres whose distance equals the radius exactly, because rounding would decide those.

The table works with an unturned camera, so a separate small case turns it by 90 degrees about y and moves it to x = 5. A sphere 10 units along +x is then ahead. A sphere 10 units along +z, which would be ahead without the turn, is at depth 0 and far to the left. One at x = -5 is behind. Keeping this out of the table is better than giving each row a rotation that nearly all rows would leave at its default.

For the component, FollowsItsTransformAndTheScreen ends once a 64 by 32 texture is the target and the pixel rectangle is 32, 0, 32, 32. The target size itself is worth checking too, as it must be 64 by 32 and not the part drawn into. Setting the texture to nullptr must bring back the screen: 400 by 800, with the right half as 200, 0, 200, 800 and an aspect of 0.25. A camera that kept the old texture size would pass the test as it is now.

The clip plane test covers a far plane requested in front of the near one, but not the opposite order of calls. Moving the near plane to 2000 passes the default far distance of 1000, and the header says that the far plane stays beyond it. I only require the order, because the exact gap is deliberately left open in that test. I also compare the distances in View with the component's own, so that the projection cannot use stale ones. The field of view gets a similar treatment, limited to 1 and 179 and then observed through a projected point.

The remaining cases concern placement in the hierarchy and the camera list. A camera 2 units ahead inside a rig that is turned by 90 degrees must see {9, 5, 0} at depth 7, which fails if the local position is used in place of the world one. For the list, the present test ends by comparing a single remaining camera, and a single entry says nothing about order. With three cameras, disabling and enabling the second must give first, third, second. A camera disabled while its object is inactive must also stay out when the object becomes active. The expected vectors with several elements need their own parentheses, since the macro would split them at the commas. The implementation probably meets all of this already, as each expectation follows the documented interface, so no production code should have to change.

@@ -3,8 +3,8 @@
  * components living on game objects. The CameraView cases start from StraightView, change a field
  * or two and compare projections with hand-worked numbers, with their own inverse or with the
  * projection matrix. The CameraTest cases build cameras through MakeCamera and check what the
- * component draws from its transform, the Screen, its target texture and the shared list of
- * enabled cameras.
+ * component draws from its own settings, its transform and parent, the Screen, its target texture
+ * and the shared list of enabled cameras.
  */
 #include "engine/render/Camera.h"
 
@@ -73,14 +73,49 @@
         {"top edge of the view", {0, 10 * t, 0}, {270, 960, 10}},
         {"bottom edge", {0, -10 * t, 0}, {270, 0, 10}},
         {"right edge uses the aspect", {10 * t * aspect, 0, 0}, {540, 480, 10}},
+        {"left edge", {-10 * t * aspect, 0, 0}, {0, 480, 10}},
+        {"half way right and down", {5 * t * aspect, -5 * t, 0}, {405, 240, 10}},
         {"twice as far, half as far off centre", {0, 10 * t, 10}, {270, 720, 20}},
     };
     CameraView view = StraightView();
     for (const Case& c : cases) {
+        // The camera is not turned and stands at z = -10, so camera space only adds 10 to z.
+        Vector3 camera = view.WorldToCamera(c.world);
+        ExpectNear(camera, {c.world.x, c.world.y, c.world.z + 10}, 1e-4f, c.what);
+        // CameraToScreen gives a pixel without a depth, which converts to z = 0.
+        ExpectNear(view.CameraToScreen(camera), {c.screen.x, c.screen.y, 0}, 0.01f, c.what);
         ExpectNear(view.WorldToScreenPoint(c.world), c.screen, 0.01f, c.what);
         Vector3 viewport = view.WorldToViewportPoint(c.world);
         ExpectNear(viewport, {c.screen.x / 540, c.screen.y / 960, c.screen.z}, 1e-4f, c.what);
     }
+}
+
+TEST(CameraViewTest, ViewportUnitsSpanThePixelRectangle) {
+    CameraView view = StraightView();
+    view.pixelRect = Rect{100, 50, 300, 400};
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 7}, {100, 50, 7}},
+        {{1, 1, 7}, {400, 450, 7}},
+        {{0.5f, 0.25f, 7}, {250, 150, 7}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(view.ViewportToScreenPoint(c.viewport), c.screen, 0.01f, "viewport to screen");
+        ExpectNear(view.ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport");
+    }
+}
+
+TEST(CameraViewTest, FieldOfViewIsVerticalAndTheWidthFollowsTheAspect) {
+    CameraView view = StraightView();
+    view.fieldOfView = 90;
+    view.pixelRect = Rect{0, 0, 200, 100};
+    // tan(45) = 1, so at depth 10 the view reaches 10 up and, with an aspect of 2, 20 sideways.
+    EXPECT_NEAR(view.TanHalfFov(), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(view.Aspect(), 2.0f);
+    ExpectNear(view.WorldToScreenPoint({10, 5, 0}), {150, 75, 10}, 0.01f, "half way out on both axes");
 }
 
 TEST(CameraViewTest, ScreenToWorldUndoesWorldToScreenForATurnedCamera) {
@@ -96,6 +131,13 @@
         // whole ray instead of one point.
         ExpectNear(view.ScreenToWorldPoint(screen), p, 1e-3f, "screen round trip");
         ExpectNear(view.ViewportToWorldPoint(view.WorldToViewportPoint(p)), p, 1e-3f, "viewport round trip");
+        Vector3 camera = view.WorldToCamera(p);
+        ExpectNear(view.CameraToWorld(camera), p, 1e-3f, "camera space round trip");
+        EXPECT_NEAR(camera.z, screen.z, 1e-3f) << "the depth is the z of camera space";
+        // Going through the other kind of point must agree with coming straight from the world.
+        Vector3 viewport = view.WorldToViewportPoint(p);
+        ExpectNear(view.ScreenToViewportPoint(screen), viewport, 1e-3f, "screen to viewport");
+        ExpectNear(view.ViewportToScreenPoint(viewport), screen, 0.01f, "viewport to screen");
     }
 }
 
@@ -118,6 +160,11 @@
     CameraView view = StraightView();
     EXPECT_LT(view.WorldToScreenPoint({0, 0, -20}).z, 0.0f);
     EXPECT_FALSE(view.SphereVisible({0, 0, -20}, 1));
+    // Half way up and right, but 10 behind the camera: the negative depth mirrors the point to half
+    // way down and left, at 270 - 135 and 480 - 240.
+    const float t = std::tan(30.0f * Mathf::Deg2Rad);
+    Vector3 mirrored = view.WorldToScreenPoint({5 * t * view.Aspect(), 5 * t, -20});
+    ExpectNear(mirrored, {135, 240, -10}, 0.01f, "mirrored behind the camera");
 }
 
 TEST(CameraViewTest, SphereVisibilityAgainstEachPlane) {
@@ -138,7 +185,15 @@
         {"in front", {0, 0, 0}, 1, true},
         {"just beyond the top plane", {0, 10 * t + 1.3f, 0}, 1, false},
         {"touching the top plane", {0, 10 * t + 0.5f, 0}, 1, true},
+        {"just beyond the bottom plane", {0, -10 * t - 1.3f, 0}, 1, false},
+        {"touching the bottom plane", {0, -10 * t - 0.5f, 0}, 1, true},
+        // The left and right planes lean by atan(t * aspect), about 18 degrees, so here 1.3 outside
+        // means 1.3 * cos(18) = 1.24 away.
+        {"just beyond the right plane", {10 * t * view.Aspect() + 1.3f, 0, 0}, 1, false},
+        {"touching the right plane", {10 * t * view.Aspect() + 0.5f, 0, 0}, 1, true},
+        {"touching the left plane", {-10 * t * view.Aspect() - 0.5f, 0, 0}, 1, true},
         {"far left", {-20, 0, 0}, 1, false},
+        {"straddling the near plane", {0, 0, -9.8f}, 0.2f, true},
         {"beyond the far plane", {0, 0, 95}, 1, false},
         {"straddling the far plane", {0, 0, 89.5f}, 1, true},
         {"before the near plane", {0, 0, -9.9f}, 0.1f, false},
@@ -146,6 +201,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(view.SphereVisible(c.center, c.radius), c.visible) << c.what;
     }
+}
+
+TEST(CameraViewTest, SphereVisibilityTurnsWithTheCamera) {
+    CameraView view = StraightView();
+    view.position = {5, 0, 0};
+    view.rotation = Quaternion::Euler(0, 90, 0); // looking along +x
+    EXPECT_TRUE(view.SphereVisible({15, 0, 0}, 1)) << "ahead";
+    // Without the turn this one would be ahead; now it is 10 units to the left at depth 0.
+    EXPECT_FALSE(view.SphereVisible({5, 0, 10}, 1)) << "to the left";
+    EXPECT_FALSE(view.SphereVisible({-5, 0, 0}, 1)) << "behind";
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndTheScreen) {
@@ -165,6 +230,15 @@
     // and is 32 wide.
     camera->SetTargetTexture(std::make_shared<RenderTexture>(64, 32));
     EXPECT_EQ(camera->PixelRect(), (Rect{32, 0, 32, 32}));
+    EXPECT_EQ(camera->TargetWidth(), 64);
+    EXPECT_EQ(camera->TargetHeight(), 32);
+
+    // Without a texture the same viewport rectangle applies to the screen again.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->TargetWidth(), 400);
+    EXPECT_EQ(camera->TargetHeight(), 800);
+    EXPECT_EQ(camera->PixelRect(), (Rect{200, 0, 200, 800}));
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.25f);
 }
 
 TEST_F(CameraTest, ClipPlanesStayOrdered) {
@@ -176,6 +250,12 @@
     // exact distance is left open.
     camera->SetFarClipPlane(10);
     EXPECT_GT(camera->FarClipPlane(), camera->NearClipPlane());
+    // Moving the near plane past the default far distance of 1000 must keep the order as well.
+    camera->SetNearClipPlane(2000);
+    EXPECT_GT(camera->FarClipPlane(), camera->NearClipPlane());
+    CameraView view = camera->View();
+    EXPECT_FLOAT_EQ(view.nearClip, camera->NearClipPlane());
+    EXPECT_FLOAT_EQ(view.farClip, camera->FarClipPlane());
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -200,3 +280,47 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{other});
 }
+
+TEST_F(CameraTest, FieldOfViewStaysInRangeAndReachesTheProjection) {
+    Screen::SetSize(400, 800);
+    Camera* camera = MakeCamera("Camera", false);
+    camera->SetFieldOfView(0);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 1.0f);
+    camera->SetFieldOfView(200);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 179.0f);
+    // At 90 degrees the view reaches 10 up at depth 10, so 5 up is half of the upper 400 pixels.
+    camera->SetFieldOfView(90);
+    ExpectNear(camera->WorldToScreenPoint({0, 5, 10}), {200, 600, 10}, 0.01f, "half way up");
+}
+
+TEST_F(CameraTest, IsCarriedByItsParent) {
+    Screen::SetSize(400, 800);
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* camera = MakeCamera("Camera", false);
+    camera->GetTransform()->SetParent(rig->GetTransform(), false);
+    camera->GetTransform()->SetLocalPosition({0, 0, 2});
+    rig->GetTransform()->SetPosition({0, 5, 0});
+    rig->GetTransform()->SetEulerAngles({0, 90, 0});
+    // The turned rig holds the camera at x = 2, which leaves 7 units to x = 9.
+    ExpectNear(camera->WorldToScreenPoint({9, 5, 0}), {200, 400, 7}, 0.01f, "ahead of the rig");
+    ExpectNear(camera->ScreenToWorldPoint({200, 400, 7}), {9, 5, 0}, 1e-3f, "and back");
+}
+
+TEST_F(CameraTest, AllCamerasKeepsTheOrderOfEnabling) {
+    Camera* first = MakeCamera("First", false);
+    Camera* second = MakeCamera("Second", false);
+    Camera* third = MakeCamera("Third", false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first, second, third}));
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first, third}));
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first, third, second}));
+
+    // A camera disabled while its object is inactive does not come back with the object.
+    first->GetGameObject()->SetActive(false);
+    first->SetEnabled(false);
+    first->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{third, second}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{third, second, first}));
+}
